When an ID3v2 tag has a title but a blank track artist, the proposed name uses the title alone, even if the tag has an album artist. Use the album artist in that case, so that such files get a recognisable "Artist - Title" name.

The ID3v2 path passes exactly two values to ArtistTitleName: v2->artist() and v2->title(), each converted and trimmed by FromTagLib. TagLib takes artist() from the TPE1 frame. Some taggers fill in only the album artist, which sits in TPE2, and nothing reads that frame here. The performer is therefore in the tag but missing from the name. SplitArtistTitle in the program cuts a text of the form "Artist - Title", so a name without the artist half is also less useful later on.

I want the fallback to happen before ArtistTitleName is called, because that function only needs two strings and should not have to know about frames. A small helper next to FromTagLib can go through frameList("TPE2") and return the first text that is not blank after trimming. Taking only the front frame would be shorter, but a blank first frame would then hide a usable second one. The helper calls toString() on the frames, so I include the TagLib frame header directly instead of relying on another header to bring it in.

The fallback applies only when the trimmed artist is empty and the title is not. A track artist that is present always wins. An album artist without a title says little about a single file, so both arguments stay empty in that case, which probably lets the caller choose a name from another source. A compilation may carry "Various Artists" in TPE2, and that text will then appear in the name. I accept this, because recognising such values would depend on the language of the tag.

Take a tag with no TPE1, TPE2 "The Lanterns" and TIT2 "Blue Hour". Today ArtistTitleName receives an empty artist and "Blue Hour", which probably gives "Blue Hour.mp3". Afterwards it receives "The Lanterns" and "Blue Hour", probably giving "The Lanterns - Blue Hour.mp3". If TPE1 is "Mira" in the same tag, the artist is "Mira" both before and after. Tests should pin down both of these cases, a TPE1 made only of blanks, and a tag with TPE2 alone, for which the arguments remain empty.

@@ -7,6 +7,7 @@
 
 #include <QUrl>
 
+#include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevectorstream.h>
@@ -46,6 +47,16 @@
     return QString::fromUtf8(s.toCString(true)).trimmed();
 }
 
+// The album artist (frame TPE2): the first one that is not blank, or empty when the tag has none.
+QString AlbumArtist(const TagLib::ID3v2::Tag& tag) {
+    const TagLib::ID3v2::FrameList& frames = tag.frameList("TPE2");
+    for (const TagLib::ID3v2::Frame* frame : frames) {
+        const QString text = FromTagLib(frame->toString());
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
 // ID3v2 tags are read whole into memory; a tag that claims more than this is not read.
 constexpr qint64 kId3v2Limit = qint64(16) << 20;
 
@@ -81,7 +92,11 @@
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     const TagLib::ID3v2::Tag* v2 = file.isValid() ? file.ID3v2Tag(false) : nullptr;
     if (!v2) return {};
-    return ArtistTitleName(FromTagLib(v2->artist()), FromTagLib(v2->title()));
+    QString artist = FromTagLib(v2->artist());
+    const QString title = FromTagLib(v2->title());
+    // Some taggers fill in only the album artist; without a title it says too little to name a file.
+    if (artist.isEmpty() && !title.isEmpty()) artist = AlbumArtist(*v2);
+    return ArtistTitleName(artist, title);
 }
 
 QString AddressFileName(const QString& address) {
